When the output folder cannot be written, the save benchmark dies on an uncaught error and leaves its folder behind, while the unsynced-write benchmark reports a time for files it never wrote. Both should be reported as failed with the reason, so that nobody compares meaningless numbers.

The two benchmarks that touch the disk handle a failed write in opposite and equally unhelpful ways. `SaveAsJpeg` raises `records::FileError` when encoding or writing fails, and nothing around the loop in `BM_SaveAsJpeg640x480` catches it. The exception therefore leaves the function before `removeRecursively()` runs, and it probably ends the whole program, so later benchmarks are lost too. The unsynced benchmark ignores the results of `open`, `write` and `rename`, so it carries on as if the file existed.

Take a read-only output folder. In the unsynced loop, `f.open` returns false, `f.write` returns -1 and the rename returns false, yet every iteration counts. The reported time is then the encoding plus a few failed calls, which makes writing look almost free and overstates the cost of syncing. With the results checked, the first iteration calls `SkipWithError` with "cannot write " followed by `path`, and the loop stops. For the save benchmark, the same folder gives a failed entry carrying the `FileError` text, and the cleanup still runs.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and the remaining benchmarks can still run. The library requires leaving a range-based loop after that call, hence the `break`; in the save benchmark the exception has already left the loop. I keep the `try` outside the loop so that the timed body stays a single call. The `bytes` counter belongs inside the `try`, since a file size means nothing after a failed save.

A full disk needs care: `QFile` buffers, so `write` can accept all the bytes and the failure only shows when they are flushed. I therefore check `flush()` as well, which does work that `close()` would otherwise do, so a successful iteration should cost the same. A check by hand should cover a writable folder, where both benchmarks still report times, and a read-only one, where both report an error.

@@ -47,9 +47,13 @@
     const QImage picture = cameraPicture();
     const QString folder = benchFolder();
     const QString path = folder + QStringLiteral("/pics/17/20240102_1.jpg");
-    for (auto _ : state)
-        records::SaveAsJpeg(picture, path);
-    state.counters["bytes"] = double(QFile(path).size());
+    try {
+        for (auto _ : state)
+            records::SaveAsJpeg(picture, path);
+        state.counters["bytes"] = double(QFile(path).size());
+    } catch (const records::FileError &e) {
+        state.SkipWithError(e.what());
+    }
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_SaveAsJpeg640x480)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -72,11 +76,15 @@
     for (auto _ : state) {
         const QByteArray jpeg = records::EncodeJpeg(picture);
         QFile f(path + QStringLiteral(".tmp"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(jpeg);
+        // The flush brings out a write error that close() would keep to itself.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(jpeg) == jpeg.size() && f.flush();
         f.close();
         QFile::remove(path);
-        QFile::rename(path + QStringLiteral(".tmp"), path);
+        if (!written || !QFile::rename(path + QStringLiteral(".tmp"), path)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write ") + path));
+            break;
+        }
     }
     QDir(folder).removeRecursively();
 }
